When a driver is missing from the Driver Hours board, or the board is empty, nothing tells support whether the driver has no start time, is excluded by the vehicle filter, or is not visible to this despatcher. Let each recount report how many drivers it looked at, how many rows resulted, and how many drivers fall under each reason. The report should be off by default and enabled through the logging category drivers.hours.

RecalcDriverHours passes the gathered drivers to hoursboard::BuildRows, together with a start-time lookup, the vehicle flags and a visibility test, and gives the result straight to the model. Whatever BuildRows leaves out disappears without a trace. A board with no rows looks the same whether the driver list was empty, nobody has a start time, the vehicle filter excludes everyone, or DriverVisible answers false. The only way to tell these apart today is a debugger.

I count the reasons in a small helper in this file, logRecount, and write one line per recount. Counting inside the two lambdas that BuildRows receives looks shorter, but the totals would then depend on the order in which BuildRows applies its tests and on whether it stops at the first failure. BuildRows could report its own reasons, but that changes an interface which the board's tests probably use too. Instead I give the two lambdas names, startOf and visible, and pass the same ones to BuildRows and to the helper, so the start-time and visibility rules are written once. For the vehicle filter the helper calls hoursboard::FilterOn and hoursboard::PassesFilter, which BuildRows probably uses as well.

A driver can fail several tests, so the helper counts each one once, under the first reason that applies: start time, then vehicle type, then visibility. Take 40 drivers, of whom 25 have no start time, 6 of the rest have an unticked type, and 2 more are not visible. The present lines give a board of 7 rows and no explanation. The new lines should give the same 7 rows and, with the category enabled, "40 drivers, 7 rows; left off: 25 without a start, 6 by vehicle type (filter on), 2 not visible". The row count comes from the model and not from a subtraction, so if BuildRows ever applies a further rule, the figures stop adding up and show it.

A driver numbered 12000 lies above MaxDriverNumber, assuming that limit is 9999, so startOf returns an empty QDateTime and the driver is counted as without a start. With an empty list every figure is 0, which points to the driver list and not to the filter. The recount also runs on a timer, so a line each time would be noise in normal use. The category therefore starts at QtInfoMsg, which leaves debug output disabled, and the helper returns before it counts anything. When it is enabled, DriverVisible is called a second time for some drivers. It is a const query, so I expect that to be harmless.

A test should enable the category, install a message handler, and recount with one driver for each reason plus one who is shown, then check the four driver figures and the row count. It should also check that nothing is written while the category is at its default, and that drivers() returns the same rows in both cases.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,31 @@
 // The registration happens as this constant is initialised at program start; its value carries no
 // further meaning.
 const bool driverHoursResetRegistered = platform::addStateReset(platform::StateLayer::Board, resetDriverHours);
+
+// Off unless asked for, as with QT_LOGGING_RULES="drivers.hours.debug=true".
+Q_LOGGING_CATEGORY(driverHoursLog, "drivers.hours", QtInfoMsg)
+
+// Says why drivers are missing from the board. Each one left off counts once, under the first
+// reason that applies.
+void logRecount(const std::vector<const TdriverDetails *> &list, const std::function<QDateTime(int)> &startOf,
+                const std::vector<bool> &selected, const std::function<bool(int)> &visible, size_t rows)
+{
+    if (!driverHoursLog().isDebugEnabled())
+        return;
+    const bool filterOn = hoursboard::FilterOn(selected, int(__global_vehicles.size()));
+    int noStart = 0, wrongType = 0, notVisible = 0;
+    for (const TdriverDetails *d : list) {
+        if (!startOf(d->drNumber).isValid())
+            ++noStart;
+        else if (filterOn && !hoursboard::PassesFilter(d->drclass, __global_vehicles, selected))
+            ++wrongType;
+        else if (!visible(d->drNumber))
+            ++notVisible;
+    }
+    qCDebug(driverHoursLog,
+            "%d drivers, %d rows; left off: %d without a start, %d by vehicle type (filter %s), %d not visible",
+            int(list.size()), int(rows), noStart, wrongType, filterOn ? "on" : "off", notVisible);
+}
 
 platform::Registry hoursKey()
 {
@@ -206,11 +232,12 @@
     const int selected = grid->currentIndex().isValid() ? model->hours()[size_t(grid->currentIndex().row())].drno : 0;
     // A driver number outside 0 to MaxDriverNumber gets an empty start time instead of an index
     // past driverCounterStart. Without a despatch window each driver counts as visible.
-    model->setHours(hoursboard::BuildRows(
-        list,
-        [](int drno) { return drno >= 0 && drno <= MaxDriverNumber ? driverCounterStart[size_t(drno)] : QDateTime(); },
-        __global_vehicles, selectedVehicle,
-        [](int drno) { return !FZELDespatch || FZELDespatch->DriverVisible(drno); }, sortOrder()));
+    const auto startOf = [](int drno) {
+        return drno >= 0 && drno <= MaxDriverNumber ? driverCounterStart[size_t(drno)] : QDateTime();
+    };
+    const auto visible = [](int drno) { return !FZELDespatch || FZELDespatch->DriverVisible(drno); };
+    model->setHours(hoursboard::BuildRows(list, startOf, __global_vehicles, selectedVehicle, visible, sortOrder()));
+    logRecount(list, startOf, selectedVehicle, visible, model->hours().size());
     // The despatcher's row stays chosen across the recount.
     for (size_t i = 0; i < model->hours().size(); ++i)
         if (selected && model->hours()[i].drno == selected)
